With --grab and --click, velforms still saves a picture and reports success when the press closes the window. When the picture cannot be written, it prints the file name anyway and gives no reason. Both cases should end with an error message and status 1, and the header comment should state the real delay.

With --click, a `QTimer::singleShot` of 300 ms is armed just before the button is pressed, and its lambda takes the picture and ends the process through `std::_Exit`. The lambda never asks whether the window is still open. Closing a Qt widget normally only hides it, so the widget still exists, the timer still fires, and `picture` runs on a window nobody can see. The wait after the press is 400 ms, so the timer goes off inside it, and any check behind that wait comes too late for a hidden window. The lambda also prints `args.grab` before it looks at `saved`, so a failed save differs from a good one only in the exit status.

The check therefore belongs in the lambda, because that is where the process ends. Lengthening the timer past the wait would be wrong: the comment there says the press may run long and yields to the event loop, and the timer exists to take the picture in the middle of that work. I place the check after `typeInto`, because that call may let events run when there are texts to type, and the window can close in that time. For the same reason the test uses the `QPointer` named `clicked`, which has to be declared before the timer so the lambda can capture it. It covers a window that was destroyed as well as one that was only hidden.

Take `--click` on a button that hides the window, with `--grab out.png`. Today the lambda tries to save a picture of the hidden window, prints `out.png` and exits with 0 if the save works. With the change it writes that the window closed before its picture was taken, and exits with 1. If the window stays open but `out.png` lies in a folder that does not exist, today's output is `out.png` and status 1. With the change there is a "cannot write" message on `std::cerr`, nothing on `std::cout`, and still status 1. A press that leaves the window visible and a save that works give the same output and status 0 as before.

The header comment gives 800 ms for the picture after a press, while the timer is set to 300, so I correct the number and describe the two failures there. `std::_Exit` does not flush streams, so the success path keeps `std::endl`; `std::cerr` is unbuffered and needs nothing more. A test should pin down the exit status and both output streams for a closing press, an unwritable path and an ordinary press.

@@ -12,7 +12,8 @@
 // does); --reply shows a reply in its reply box; --tab selects a tab (from 0) of the window's tab strip;
 // --today fixes the clock at 9:41 on that day; --open loads a file into the word pad's document;
 // --set types a text into a child text box; --click presses a child button, and the picture is
-// then taken 800 ms later even while the press's work is still running; --then-set types a text
+// then taken 300 ms later even while the press's work is still running (when the press closed the
+// window, or the picture cannot be written, the driver says so and fails); --then-set types a text
 // into a child text box just before the picture is taken (after the press); --listening shows the
 // character window with its microphone on, hearing the user at that percentage of the loudest level.
 #include <QAbstractButton>
@@ -377,15 +378,23 @@
         charwin::meterBoxes(args.listening, peak, meter.width(), meter.height(), behaviour->skinVolMode()));
   }
   if (!args.click.empty()) {
+    QPointer<QWidget> clicked = window;
     // The press may run long (learning yields to the event loop as it goes): the picture is
     // taken from a timer in the middle of it, and the driver ends there.
     QTimer::singleShot(300, window, [&] {
       typeInto(*window, args.setsAfter);
-      const bool saved = picture(*window).save(QString::fromStdString(args.grab));
+      // A closed window may only be hidden: it still exists, but there is nothing to show.
+      if (!clicked || !clicked->isVisible()) {
+        std::cerr << "velforms: the window closed before its picture was taken\n";
+        std::_Exit(1);
+      }
+      if (!picture(*window).save(QString::fromStdString(args.grab))) {
+        std::cerr << "velforms: cannot write " << args.grab << "\n";
+        std::_Exit(1);
+      }
       std::cout << args.grab << std::endl;
-      std::_Exit(saved ? 0 : 1);
+      std::_Exit(0);
     });
-    QPointer<QWidget> clicked = window;
     if (auto* button = window->findChild<QAbstractButton*>(QString::fromStdString(args.click)))
       button->click();
     QTest::qWait(400);
